The test of refused sources in the nlscomp tests only checks that a refused compile creates no catalogue where none existed. It should also check that an existing catalogue stays unchanged and the fault is still reported, because a faulty source must not cost users working translations.

For each bad source, the test looks for the expected message in `r.err` and then checks that `db/en_US/X.odb` does not exist. That covers a first compile only. The usual situation for someone editing a catalogue is different: `X.odb` is already there, and a slip in the source makes the next compile fail. The present check says nothing about that, and the comment above the test asks only for "no catalogue at all".

The gap matters because a wrong compiler could pass. Suppose nlscomp removed or truncated the target before it parsed the source. If it removed `X.odb` and then refused the source, `FileExists` would give false and the present check would succeed, although a user would have lost the old texts. With the new check, a catalogue compiled from `25_1 earlier` is in place first. After the refusal `ReadFile` would give an empty string, which differs from the saved bytes, so the test would fail. A correct compiler leaves the file alone, and the two strings are equal.

I put the second compile inside the loop, after the check for absence, so that it runs for every faulty source and the first check still sees a directory without `X.odb`. A separate test would have to repeat the table of sources. `CompileCatalogue` writes its own source to `en_US-X.txt`, so `src.txt` still holds the faulty text for the second run. I compare the file's bytes and not a dump, because a rewrite that happened to dump alike should count as a change too. `ReadFile` gives an empty string for a file that it cannot read, so I assert that the saved content is not empty; otherwise two failed reads would compare equal.

The second run has to give status 1 and the same `c.message`, which shows that the file survived a real refusal and not a run that failed for another reason. Database files are replaced through a staging file and a rename, so nlscomp probably behaves this way already and needs no change. The comment above the test has to describe both situations.

@@ -204,7 +204,8 @@
 }
 
 // A refused source has to give status 1, a message with the number of the faulty line, and no
-// catalogue at all, even when the lines before the fault were good.
+// new catalogue, even when the lines before the fault were good: an absent catalogue stays absent,
+// and an earlier one keeps its content.
 TEST(Nlscomp, BadSourcesAreRefusedWithTheirLines) {
   // The first two rows start with a valid line, so their ":2:" shows that lines are counted and
   // not just reported as the first. The last text has 70000 characters, more than the two-byte
@@ -232,6 +233,18 @@
     // directory.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(opzz::test::FileExists(tool / "db/en_US/X.odb"));
+
+    // The same source is refused over an earlier catalogue too, which stays as it was. The helper
+    // keeps its source in a file of its own, so src.txt still holds the faulty text.
+    const std::string file = tool / "db/en_US/X.odb";
+    nlstest::CompileCatalogue(tool.path(), "en_US", "X", "25_1 earlier\n");
+    const std::string before = opzz::test::ReadFile(file);
+    // An unreadable file reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ProcResult again = RunProgram({Nlscomp(), "compile", tool.path(), "en_US", "X", tool / "src.txt"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(opzz::test::ReadFile(file), before);
   }
   TempDir tool("nls");
   // A file that does not exist is a failed run with status 1, not misuse with status 2, for a
